In the configuration reader, several methods spell out the same steps by hand. Both `GetItemValue` overloads repeat the map lookup. `LoadCfgItemFromFile` and the string getter each keep a local result variable that a guarded lambda sets, so that an exception counts as failure. `SetFileName` and `GetAllCfgItem` both build a copy and swap it in. The failure rules are easy to get subtly wrong when they are repeated like this. Each of these patterns should be stated once and used by the methods that need it. Results, outputs on failure and the reported line must stay as they are for callers.

The methods I want to simplify all promise not to throw, and they do it through `GuardedCall`, which runs a callable, reports whatever it throws and returns nothing. Because it returns nothing, each method that needs an outcome has to carry one out by itself. `LoadCfgItemFromFile` starts `nResult` at -1, lets the lambda overwrite it and then compares it with 0. The string overload of `GetItemValue` starts `bCopied` at false and sets it as the last statement of its lambda. These are two spellings of one rule: if the work throws, the answer is failure.

A second pattern sits beside it. `SetFileName` copies `strFile`, runs `ConvertPathSplit` on the copy and only then swaps it into `m_strFileName`. `GetAllCfgItem` copies `m_mapCfgItem` and swaps the copy into the caller's map. In both, the swap comes last because an exception while the copy is made must leave the target alone. Nothing in either body says so, and a later simplification to a plain assignment would look harmless. For the map it would not be, since a copy assignment that runs out of memory halfway may leave the caller with a partial map.

The third repetition is the plainest. Both `GetItemValue` overloads call `ReLoadCfgFileIfNeed`, search `m_mapCfgItem` for the key and compare the iterator with `end()`. After that they differ: one copies the text, the other checks it with `isHexDecStr` and converts it with `HexDecStr2Int`.

I put three small helpers in an unnamed namespace at the top. `GuardedAnswer` runs a callable that returns a bool and gives false if it throws. `ReplaceWhenMade` takes a target and a callable that makes the new value, and swaps the value in only once it exists. `FindValue` returns a pointer to the value of a key, or null. Each carries a short comment, so the failure rule is written where it is implemented. The helpers add lines at the top, but the method bodies then show mainly what is particular to them.

Private member functions would be the obvious alternative for the lookup, and one of them could even include the reload. That needs a new declaration in the class, which sits in a public header, for something no caller has to know about. Free functions with internal linkage avoid this. The price is that each getter keeps its own call to `ReLoadCfgFileIfNeed`, which I find acceptable: it stays visible that a getter may read the file before it searches. The order matters too, because the pointer from `FindValue` must be taken after a possible reload, and it is used only within the same call.

I also considered letting the int overload call the string overload and convert the result. It would be shorter, but it would copy the text for every number. It would also add a way to fail, because a lack of memory during that copy would turn a perfectly good number into false. With `FindValue` the number is read straight from the stored text, as today.

For the string getter I keep the assignment `strValue = *pValue` inside `GuardedAnswer` and do not route it through `ReplaceWhenMade`. Assigning a `std::string` already leaves the target unchanged when the allocation fails, and it can reuse the capacity the caller's string has. A fresh copy followed by a swap would give that up in the getter that is probably called most. So the two helpers stay separate: one is about the answer, the other about replacing a value as a whole.

Take an item `a` with the value `0x1F`. Today the int overload finds the iterator, `isHexDecStr` accepts the text and `nValue` becomes 31. With the new lines `pValue` points at the same text, passes the same check and gives 31 as well. With the value `1g` the check fails in both forms, so the result is false and `nValue` is untouched. For a key that is missing, the iterator equals `end()` today and `pValue` is null afterwards. Both overloads then return false before anything is dereferenced, because the null test stands first in the condition.

The failure paths deserve the same comparison. If `ReadCfgItemFromFile` returns -1, `nResult == 0` is false today, and the new comparison inside the lambda is false too, so the line `LoadCfgItemFromFile Open file(%s) error! ` is still reported and the method returns false. If the call throws, `nResult` keeps its -1 today, while `bAnswer` keeps its false afterwards, with the same outcome. `GetAllCfgItem` goes on returning true when its copy fails, with `mapItem` as it was, so I deliberately let `ReplaceWhenMade` return nothing. `SetFileName` still answers with `bFile`, which is computed before the path is replaced.

Callers such as the `cfg` command and the request timeouts need no adjustment, since no signature or result moves. Tests should pin down a present and a missing key for both overloads, a value that is no number with the output untouched, and a map with old content that `GetAllCfgItem` replaces completely. Under a failing allocation, the string getter should return false with `strValue` unchanged, and `GetAllCfgItem` should return true with the caller's map unchanged. The existing fault tests already exercise `GetAllCfgItem` and `LoadCfgItemFromFile`, so they are the natural place for the last two checks.

@@ -11,15 +11,43 @@
 // items as they were. Between two looks an answer costs the present second and one search in the
 // map.
 namespace NSTN_util {
+namespace {
+
+// What fn answers; false when it throws, which is reported as by GuardedCall.
+template <class Fn>
+bool GuardedAnswer(Fn fn) noexcept {
+    bool bAnswer = false;
+    GuardedCall([&] { bAnswer = fn(); });
+    return bAnswer;
+}
+
+// Puts what fnMake returns in the place of target, once it is whole; when fnMake throws, that is
+// reported and target stays as it was.
+template <class T, class Fn>
+void ReplaceWhenMade(T& target, Fn fnMake) noexcept {
+    GuardedCall([&] {
+        T made = fnMake();
+        target.swap(made);
+    });
+}
+
+// The value of a key, null when there is none. Good until the map changes.
+const std::string* FindValue(const std::map<std::string, std::string>& mapItem,
+                             const std::string& strKey) {
+    const auto it = mapItem.find(strKey);
+    return it == mapItem.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 TNReadCfg::TNReadCfg() : m_tFileModifyTime(0), m_tLastCheckTime(0), m_bLoadSuccess(false) {}
 
 bool TNReadCfg::SetFileName(const std::string& strFile) {
     const bool bFile = IsFile(strFile);
-    GuardedCall([&] {
+    ReplaceWhenMade(m_strFileName, [&] {
         std::string strPath = strFile;
         ConvertPathSplit(strPath);
-        m_strFileName.swap(strPath);
+        return strPath;
     });
     return bFile;
 }
@@ -33,9 +61,7 @@
 }
 
 bool TNReadCfg::LoadCfgItemFromFile(std::map<std::string, std::string>& mapItem) {
-    int nResult = -1;
-    GuardedCall([&] { nResult = ReadCfgItemFromFile(m_strFileName, mapItem); });
-    if (nResult == 0)
+    if (GuardedAnswer([&] { return ReadCfgItemFromFile(m_strFileName, mapItem) == 0; }))
         return true;
     Report("LoadCfgItemFromFile Open file(%s) error! ", m_strFileName);
     return false;
@@ -61,32 +87,27 @@
 
 bool TNReadCfg::GetItemValue(const std::string& strKey, std::string& strValue) {
     ReLoadCfgFileIfNeed();
-    const auto it = m_mapCfgItem.find(strKey);
-    if (it == m_mapCfgItem.end())
+    const std::string* pValue = FindValue(m_mapCfgItem, strKey);
+    if (pValue == nullptr)
         return false;
-    bool bCopied = false;
-    GuardedCall([&] {
-        strValue = it->second;
-        bCopied = true;
+    return GuardedAnswer([&] {
+        strValue = *pValue;
+        return true;
     });
-    return bCopied;
 }
 
 bool TNReadCfg::GetItemValue(const std::string& strKey, int& nValue) {
     ReLoadCfgFileIfNeed();
-    const auto it = m_mapCfgItem.find(strKey);
-    if (it == m_mapCfgItem.end() || !isHexDecStr(it->second))
+    const std::string* pValue = FindValue(m_mapCfgItem, strKey);
+    if (pValue == nullptr || !isHexDecStr(*pValue))
         return false;
-    nValue = HexDecStr2Int(it->second);
+    nValue = HexDecStr2Int(*pValue);
     return true;
 }
 
 bool TNReadCfg::GetAllCfgItem(std::map<std::string, std::string>& mapItem) {
     ReLoadCfgFileIfNeed();
-    GuardedCall([&] {
-        std::map<std::string, std::string> mapCopy = m_mapCfgItem;
-        mapItem.swap(mapCopy);
-    });
+    ReplaceWhenMade(mapItem, [&] { return m_mapCfgItem; });
     return true;
 }
 
